A cancel that is still under way when the spooling of a job's raster document begins is missed, so the document is taken in for a job that is being cancelled. Such a job should be treated as cancelled from the start, like one whose cancel had already finished.

`spoolDocument` puts the job into `gSpooling` and then looks at its state once. The comment there assumes that a cancel from before the record has already cancelled the job outright. That holds only if the cancel has finished. A cancel that arrives before the record finds no spooler to ask, so it goes ahead by itself, and it calls `waitForJobStart` before it cancels anything. That wait can last as long as a job start may take. If the record is made meanwhile, the state check runs too early and nothing sets `stop` for this spooler.

Take a held job whose cancel is in `gCancelling` but has not reached PAPPL yet. Today `papplJobGetState` returns `IPP_JSTATE_HELD`, which is below `IPP_JSTATE_CANCELED`, so the branch is skipped and spooling goes on although the job is cancelled moments later. With the change, the spooler first waits until the job has left `gCancelling`. The same call then returns `IPP_JSTATE_CANCELED`, and the existing branch ends the record and answers the client. A job with no cancel under way passes the new check at once and behaves as it does now.

I could instead start the record with `stop` set when a cancel is under way. The spooler would then answer the client while the other thread may still be changing the job. It would also drop its record before the cancel is done, and the queue's check relies on `beingSpooled` to leave alone a pending job that has no file yet. Waiting with the record in place avoids both problems and reuses the branch that already handles an ended job.

The wait must come after the record is made. From then on a new cancel probably only asks this spooler to stop, so it does not enter `gCancelling` and cannot prolong the wait. The earlier cancel found no record, so it should not be waiting for this spooler in turn, and the two cannot block each other. `gLock` is taken only for each look and never held during the sleep. A test should hold a cancel inside `waitForJobStart`, start the spooling, release the cancel, and check that the job ends cancelled once and that no spool file is created.

@@ -71,6 +71,13 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     return gSpooling.count(job) != 0;
+}
+
+// Whether a cancel let through to PAPPL is still under way for the job.
+bool cancelling(pappl_job_t* job)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return gCancelling.count(job) != 0;
 }
 
 // Reads the rest of the document into `fd`: false on a read or write error (`failure` says
@@ -149,7 +156,11 @@
         std::lock_guard<std::mutex> lock(gLock);
         gSpooling[job] = Spooling{};
     }
-    // A cancel that came before the record was made cancelled the job outright.
+    // A cancel that came before the record was made asks no spooler to stop: it cancels the job
+    // outright, and may be at it still. It is waited for with the record in place, so that the
+    // state looked at next is the one it leaves; a later cancel only asks this spooler to stop.
+    while (cancelling(job))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (papplJobGetState(job) >= IPP_JSTATE_CANCELED) {
         endSpooling(job);
         answerTaken(client, job);
